The Political System tab leaves the player to work out what a switch would mean. Each card shows only its own balance per turn, so comparing it with the current system takes mental arithmetic across two cards. Both amounts under "Cost:" look alike, although Money is paid and Technology is only needed.

Hovering over another system's card should tell how each resource's balance per turn would change from the current system. The current system's card should say that it is current. Hovering over a cost should tell whether it is paid. With no current system among the six, there is nothing to compare.

A card is written once in BuildCard: the name, two cost boxes and the boxes of the per-turn balance. Refresh then changes only what marks the current system, namely the label text, its colour, the border and the button's tag and enabled state. Nothing on a card relates it to the system the player has now, and that relation is what somebody about to press Impose needs.

Take a player under Monarchy who looks at Republic. The Monarchy card says Money 50, Materials 20, Health -1 and Happiness -1, while the Republic card says Money -50, Materials -10, Happiness 1 and Food 100. The real effect is 100 less Money per turn, and today the player has to subtract across two cards whose boxes hold different resources in a different order. A resource that has a box on only one of the cards is easy to miss.

The cost row has a smaller problem of the same sort. Money and Technology stand side by side under one bold "Cost:" caption, in boxes of equal size. The cost table's own comments say that Money is paid when imposing and that Technology is needed but never paid. The card does not pass that distinction on, so a player may reasonably expect to lose 15 Technology by choosing Republic.

I want the comparison on the card itself, as its tooltip. Each card is a fixed 192 by 211 pixels and is already well filled, so a visible list of up to several resources would mean a new layout for the whole tab. A tooltip needs no room. In Qt, a child widget without a tooltip of its own passes the request to its parent, so text set on the card also appears over the name and over the Impose button, where the decision is made. This works for a disabled button as well.

The comparison depends only on the current system and on constant tables. That makes Refresh the right place for it, because Refresh already returns early while drawnSystem_ equals the state's PoliticalSystem. The text goes stale only when that value changes, and that is exactly when the loop runs again. I considered a text that says how much Money is still missing, but it would change with the stocks and would need the rounding rule of the availability check repeated here. The comparison avoids both.

The numbers come from kPoliticalBonusBoxes, the same table that fills the boxes, so the tooltip cannot disagree with what the cards show. The amounts there are text, so BalanceOf converts each with toInt and puts it in an array indexed by resource. A resource without a box keeps 0, which is the right meaning because the table lists a system's non-zero bonuses. A second table of numbers would be quicker to read from, but it would have to be kept in step by hand.

With Monarchy current, the Republic card has no tooltip from this code today. Afterwards it reads "Per turn, compared with Monarchy:" followed by the lines Money -100, Materials -30, Food +100, Health +1 and Happiness +2. Food appears because it goes from 0 to 100, and Health appears because Monarchy's -1 disappears. The lines follow the resource order of the game rather than the order of the boxes on either card, so the six tooltips read alike.

With Fascism current, the same card gives Money -100, Materials +10, Health +1 and Happiness +1. Food is 100 under both systems, so its difference is 0 and ChangeText leaves the line out. I prefer that to printing a zero, since the heading already says that the list is a comparison. Gains carry an explicit plus sign, because a bare 10 could be mistaken for the new balance instead of the change.

PoliticalSystem is an optional int, and PoliticalMarks is documented as marking no card before a game starts or when the value lies outside the six. The new code indexes tables with that value, so it has to respect the same bounds. CurrentSystem returns nothing for an empty optional, for a negative number and for kPoliticalSystemCount or more. CardTip then gives an empty string, which also clears an earlier tooltip if the state ever returns to having no current system.

The current system's own card would otherwise compare with itself and show a heading with nothing below it. It says "Monarchy is the current system." instead, which also explains why its Impose button is off. No other pair gives an empty list, because any two systems in the table differ in at least one resource.

For the cost row I replace the two nearly identical icon and box pairs with one helper, CostBox, which sets the same tooltip on the icon and on the box. The geometry stays as it is: the icon goes at x with y 55, and the box at x + 20 with y 53 and size 58 by 21, so 10 and 100 give the present 30 and 120. The object names ending in _Cost1 and _Cost2 and the numbers shown are also the same. Over these widgets the player gets the cost explanation and not the comparison, which suits what the pointer is on.

The header cannot gain a member for the cards, and none is needed. The name label is created as a child of its card, so names_[i]->parentWidget() is the card. Looking it up by object name would also work, but it would tie Refresh to a string. The name conversion moves into SystemName because the tooltips need the same names. It uses ToQString, which also passes the text's size, so the label and its Tag keep their text.

The comment at the top of the file and the one above Refresh both list what changes after the cards are built, so both have to mention the tooltip. One thing still to check is whether ResourceIconLabel gives its icons a tooltip of their own. If it does, the bonus icons will show that text instead of the comparison, which does no harm, and on the cost icons CostBox overrides it with a text that begins with the resource's name.

A test should build the tab with PoliticalSystem set to 1 and compare the whole tooltip of PoliticalCard(3) with the five lines above, then check the sentence on PoliticalCard(1). Setting the system to 2 and calling Refresh should give the Fascism comparison without a Food line. An empty optional and a value of 6 should both leave all six card tooltips empty. The two cost boxes deserve one check each, together with their unchanged text and geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds one card for each political system, with its fixed costs and per-turn balances written
- * once from constant tables. After that, only the name label, its colour, the border width and the
- * Impose button's tag and enabled state change. Refresh takes these from PoliticalMarks(state_)
- * and does nothing while the political system is the one last drawn. ShowImposeButtons sets the
+ * once from constant tables. After that, only the name label, its colour, the border width, the
+ * Impose button's tag and enabled state and the card's tooltip change. Refresh takes the marks
+ * from PoliticalMarks(state_); the tooltip compares the card's per-turn balance with the current
+ * system's, from the same table that fills the boxes. Refresh does nothing while the political
+ * system is the one last drawn. ShowImposeButtons sets the
  * buttons' enabled state between system changes.
  */
 #include "play/gameplay_window_political.h"
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "play/gameplay_window_tab_widgets.h"
 #include "ui/twips.h"
@@ -26,6 +33,28 @@
 constexpr int kCardWidth = 192;
 constexpr int kCardHeight = 211;
 constexpr int kGap = 6;
+
+// One amount per turn for each resource, by ResourceIndex.
+using Balance = std::array<int, kResourceCount>;
+
+// A system's name as its card and the tooltips write it.
+QString SystemName(std::size_t system) { return ToQString(kPoliticalSystemNames[system]); }
+
+// The current system when it is one of the six with a card; nothing otherwise, as for the marks.
+std::optional<std::size_t> CurrentSystem(const GameplayState& state) {
+  const std::optional<int>& system = state.PoliticalSystem;
+  if (!system || *system < 0 || *system >= kPoliticalSystemCount) return std::nullopt;
+  return static_cast<std::size_t>(*system);
+}
+
+// The bonus boxes of a system's card as numbers; a resource without a box stays at 0.
+Balance BalanceOf(std::size_t system) {
+  Balance balance{};
+  for (const PoliticalBonusBox& bonus : kPoliticalBonusBoxes[system]) {
+    balance[static_cast<std::size_t>(bonus.Resource)] += ToQString(bonus.Text).toInt();
+  }
+  return balance;
+}
 
 // Returns early when the label is already filled with this colour, so a refresh with no change
 // leaves the palette alone.
@@ -35,6 +64,40 @@
   palette.setColor(QPalette::Window, colour);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// How the balance per turn changes from one system to another: a heading, then a line for each
+// resource whose amount differs. A gain carries a plus sign.
+QString ChangeText(std::size_t from, std::size_t to) {
+  const Balance before = BalanceOf(from);
+  const Balance after = BalanceOf(to);
+  QStringList lines;
+  lines << QStringLiteral("Per turn, compared with %1:").arg(SystemName(from));
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    const int change = after[r] - before[r];
+    if (change == 0) continue;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    lines << ToQString(kResourceNames[r]) + " " + sign + QString::number(change);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a system's card; empty while there is no current system to compare with.
+QString CardTip(std::optional<std::size_t> current, std::size_t system) {
+  if (!current) return {};
+  if (*current == system) {
+    return QStringLiteral("%1 is the current system.").arg(SystemName(system));
+  }
+  return ChangeText(*current, system);
+}
+
+// One amount of the cost row, its icon at `x`; icon and box both explain it with `tip`.
+void CostBox(QWidget* card, const QString& name, int resource, int32_t amount, int x,
+             const QString& tip) {
+  ResourceIconLabel(card, {}, resource, QPoint(x, 55))->setToolTip(tip);
+  auto* box = ReadOnlyBox(card, name, QRect(x + 20, 53, 58, 21));
+  box->setText(QString::number(amount));
+  box->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,9 +127,7 @@
   card->setObjectName(QStringLiteral("PoliticalCard(%1)").arg(i));
   card->setGeometry(place);
 
-  // Passing the size converts exactly the stored characters.
-  const QString name = QString::fromUtf8(kPoliticalSystemNames[at].data(),
-                                         static_cast<qsizetype>(kPoliticalSystemNames[at].size()));
+  const QString name = SystemName(at);
   auto* label = new QLabel(name, card);
   label->setObjectName(QStringLiteral("Label19(%1)").arg(i));
   label->setProperty("Tag", name);
@@ -80,12 +141,10 @@
 
   Caption(card, "Cost:", QRect(8, 34, 120, 16), true);
   const PoliticalCost& cost = kPoliticalCosts[at];
-  ResourceIconLabel(card, {}, kMoney, QPoint(10, 55));
-  ReadOnlyBox(card, "Political" + n + "_Cost1", QRect(30, 53, 58, 21))
-      ->setText(QString::number(cost.Money));
-  ResourceIconLabel(card, {}, kTechnology, QPoint(100, 55));
-  ReadOnlyBox(card, "Political" + n + "_Cost2", QRect(120, 53, 58, 21))
-      ->setText(QString::number(cost.Technology));
+  CostBox(card, "Political" + n + "_Cost1", kMoney, cost.Money, 10,
+          QStringLiteral("Money: paid when the system is imposed."));
+  CostBox(card, "Political" + n + "_Cost2", kTechnology, cost.Technology, 100,
+          QStringLiteral("Technology: needed to impose the system, but not paid."));
 
   Caption(card, "Balance of resources per turn:", QRect(8, 82, 180, 16));
   // The four bonus boxes form a two-by-two grid. b = 0 is at (10,103), 1 at (100,103), 2 at
@@ -114,10 +173,12 @@
 }
 
 // Skips all work while the drawn system matches the state. A change rewrites every card's name,
-// colour, border and button from its mark.
+// colour, border and button from its mark, and its tooltip from the comparison with the new
+// current system. The tables compared are constant, so no other change can make a tooltip stale.
 void PoliticalTab::Refresh() {
   if (drawn_ && drawnSystem_ == state_.PoliticalSystem) return;
   const auto marks = PoliticalMarks(state_);
+  const std::optional<std::size_t> current = CurrentSystem(state_);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const PoliticalMark& mark = marks[i];
     SetIfChanged(names_[i], ToQString(mark.Caption));
@@ -125,6 +186,8 @@
     tabs::SetBorder(frames_[i], mark.BorderWidth, Qt::black);
     impose_[i]->setProperty("Tag", ToQString(mark.Tag));
     impose_[i]->setEnabled(mark.Enabled);
+    // The label's parent is the card: its tooltip also answers for the children that have none.
+    names_[i]->parentWidget()->setToolTip(CardTip(current, i));
   }
   drawn_ = true;
   drawnSystem_ = state_.PoliticalSystem;
